An automation lane is dropped when its target type differs from TRACK, SEND or INSERT only in letter case. A lane whose target says "track" is reported as a failure and lost with all its points, although row types are matched ignoring case. Accept these three types in any letter case, and hand such a lane on with the type in capitals. The restrictions on master and insert targets must apply to those lanes too, and an accepted lane claims its id like any other. Leave the caller's own lane and target objects unchanged. Other type values stay refused with the present message.

checkTarget reads the target's type as text and compares it exactly with "TRACK", "SEND" and "INSERT". Anything else makes the lane a problem, and checkAutomationLanes then logs that problem and moves on to the next lane. The comment above the comparison states the inconsistency itself: "track" is refused here, although row types are matched ignoring case. Losing a whole lane with its points is a high price for a difference in letter case that leaves no doubt about what is meant.

Take a lane at tracks[0].automationLanes[0] whose target is type "track" with parameterId "volume", on a row that is not the master, and assume the lane is otherwise sound. At present the type test fails and the log receives tracks[0].automationLanes[0].target.type "track" is not TRACK, SEND or INSERT; lane skipped. With the new lines the type is recognised, the lane is kept, nothing is logged for it, and the lane in the row's list has the type "TRACK".

Loosening the comparison alone would not be enough. The tests that follow it compare type with "TRACK" and "INSERT" exactly, so a "track" target on the master would slip past the volume restriction, and an "insert" target would slip past the lookup of its insertId. I therefore turn the value into the capital spelling first, in one small function called readTargetType, and let the later tests use that result. For example, a master lane with type "Track" and parameterId "pan" is refused today because of its type. Afterwards it is still refused, but the message names parameterId "pan" as not being volume, which is the more useful complaint.

The type also has to be written in capitals into the kept lane. Whatever applies the lanes later probably compares the type exactly, as this code does today, and passing "track" through could move the loss to a place where nobody reports it. The file already follows this pattern for trackId: a number is accepted there, but the kept lane carries the row's id as text. Treating the type in the same way keeps the tolerance inside the check, so later code does not have to know about it.

The correction needs care because a juce::var shares its object by reference. The present lines copy the lane before they set trackId, but copyObject is shallow, so the copied lane still points to the same target object as the source lane. Setting type through that copy would change the document that the caller passed in, and CheckedDocument promises that this document is not touched. So the target gets a copy of its own, the type is set there, and the copied lane receives the new target. When only trackId needs correcting, the target remains shared, as it is now.

A lane that already has its trackId as text and its type in capitals is still added without any copy, so ordinary documents pay only for a second reading of the type and one more comparison per lane. Values that are not text, the empty text and unknown words such as "PLUGIN" all give an empty result from readTargetType, and checkTarget refuses them with the same sentence as before. An empty String is sufficient as the signal for "no type", because no valid type is empty.

One consequence reaches beyond the lane itself. A kept lane puts its id into laneIds, so a "track" lane with id "a" now claims "a". If a later lane spelled "TRACK" also has the id "a", that later lane is kept today, whereas from now on it is refused as used twice. This follows the existing rule that the first valid lane wins, and I see no reason to make an exception for lanes whose type was respelled.

Tests should cover "track", "Send" and "insert" lanes being kept with capital types and no failure, along with the master case with "pan" and an "insert" target with an unknown insertId, both of which must stay refused. Another test should check that the source lane still says "track" after the check, including when its trackId is a number and both values are corrected together. A last one should pin the unchanged message for an unknown type.

@@ -4,7 +4,8 @@
  * identity first, then passes it to checkTarget and checkPoints, and the first problem found
  * travels back up as text. A problem is logged and costs the lane, not the row. The set of lane
  * ids belongs to the caller and grows with each lane kept, so the result depends on the order in
- * which rows are checked.
+ * which rows are checked. A kept lane carries its row's id as text and its target type in capitals;
+ * where the document writes either one differently, the list gets a corrected copy of the lane.
  */
 #include "hydration/document/DocumentRules.h"
 #include "hydration/document/DocumentValues.h"
@@ -15,6 +16,20 @@
 {
 /** Why a lane cannot be stored (path and problem), or nothing. */
 using LaneProblem = std::optional<juce::String>;
+
+/** The type of a lane's target in capitals, as kept lanes carry it, whatever letter case the
+    document uses; empty for a value that is no target type. */
+juce::String readTargetType (const juce::var& value)
+{
+    if (! value.isString())
+        return {};
+
+    const auto text = value.toString();
+    for (const auto* type : { "TRACK", "SEND", "INSERT" })
+        if (text.equalsIgnoreCase (type))
+            return type;
+    return {};
+}
 
 LaneProblem checkTarget (const juce::var& lane, const juce::String& lanePath, const DocumentRow& row,
                          const KeptInserts& inserts)
@@ -24,10 +39,10 @@
     if (target.getDynamicObject() == nullptr)
         return targetPath + " is not an object";
 
-    const auto type = target["type"].toString();
-    // The comparison is case-sensitive, so "track" is refused here although row types are matched
-    // ignoring case.
-    if (! target["type"].isString() || (type != "TRACK" && type != "SEND" && type != "INSERT"))
+    // Matched ignoring case, as row types are. The tests below compare the capitals, so they hold
+    // for a "track" or "insert" target as well.
+    const auto type = readTargetType (target["type"]);
+    if (type.isEmpty())
         return memberPath (targetPath, "type") + shownValue (target["type"]) + " is not TRACK, SEND or INSERT";
 
     // Only TRACK targets are narrowed on the master; SEND and INSERT targets pass this test on any
@@ -155,17 +170,29 @@
         // sound lane "a" is still accepted.
         laneIds.insert (lane["id"].toString());
 
-        // The lane store finds a lane's track by its id as text.
-        if (lane["trackId"].toString() == row.id && lane["trackId"].isString())
+        // The lane store finds a lane's track by its id as text. The target type is handed on in
+        // capitals, so that no later reader has to ignore its case.
+        const auto& target = lane["target"];
+        const auto targetType = readTargetType (target["type"]);
+        const bool hasStoredId = lane["trackId"].isString() && lane["trackId"].toString() == row.id;
+        const bool hasStoredType = target["type"].toString() == targetType;
+        if (hasStoredId && hasStoredType)
         {
             kept.add (lane);
         }
         else
         {
-            // A juce::var shares its object by reference, so the id is corrected on a copy and the
-            // lane in the source array keeps its own value.
+            // A juce::var shares its object by reference, so the values are corrected on a copy and
+            // the lane in the source array keeps its own.
             auto copy = copyObject (lane);
             copy->setProperty ("trackId", row.id);
+            if (! hasStoredType)
+            {
+                // The copy is shallow and still shares the target, which needs a copy of its own.
+                auto targetCopy = copyObject (target);
+                targetCopy->setProperty ("type", targetType);
+                copy->setProperty ("target", juce::var (targetCopy.get()));
+            }
             kept.add (juce::var (copy.get()));
         }
     }
